Flipping a business switch in the team section while the membership is still loading does nothing and gives no message, so the administrator's choice is lost. The switch should count as busy until the membership arrives, then send the setting or report why loading failed.

`switchSetting` takes the membership from the current state of `membershipProvider` and gives up when there is none. That state gives no membership in three different situations: the provider has answered that the user has no membership, its load has failed with no earlier value, or it is still loading and has not answered at all. The present code treats all three alike and returns `std::nullopt`, which is also the result of a successful switch. The caller therefore cannot tell that nothing was sent.

Only the third situation needs to change, so I test for `isLoading()` without `hasValue()`. A reload that still carries the last membership keeps using it at once, and a finished answer of no membership still returns immediately. Always awaiting `readFuture` would be shorter, but it would make a reload wait for data that is already there. I set `busy` and emit `changed` before the wait, so a second flip during it is turned away like one during the call. The wait sits inside the existing `try`, so a membership that fails to load comes back as a `friendlyError` text.

The wait adds a suspension before anything has been sent. If the flow is gone when the membership arrives, I stop there, because the setting has not left the application and nobody is waiting for the switch any more. If the wait ends without a membership, nothing is sent and there is nothing to read back, so `reload` is invalidated only when a membership was found. A failed call still invalidates it, because the setting may have changed on the server. In both cases a living flow gets `busy` cleared and a second `changed`.

Take `setRequireShift(true)` while the membership is loading for the first time. Today it returns `std::nullopt` at once, with no signal and no call. With the wait, `isSwitchingRequirement()` is true until the membership for, say, business `b1` arrives; then the setting is sent for `b1` and `requireShiftProvider` is invalidated. If the load fails instead, the result is the friendly text and no call is made. A test should hold the membership back with a promise and pin down both outcomes, the refusal of a second flip during the wait, and that destroying the flow before the membership arrives sends nothing.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// Runs `send` for the business with `busy` set meanwhile, then invalidates `reload`.
+// Runs `send` for the business with `busy` set meanwhile, then invalidates `reload`. A membership that is
+// still loading is waited for first, `busy` being set already; its failure is returned like one of `send`.
 template <typename Send>
 QCoro::Task<std::optional<QString>> switchSetting(ProviderContainer* container, TeamSectionFlow* flow,
                                                   AliveToken::Watch alive, bool* busy,
                                                   const ProviderBase& reload, Send send) {
-    const std::optional<Membership> membership =
-        container->read(membershipProvider).valueOrNull().value_or(std::nullopt);
-    if (!membership || *busy)
+    const AsyncValue<std::optional<Membership>> loaded = container->read(membershipProvider);
+    std::optional<Membership> membership = loaded.valueOrNull().value_or(std::nullopt);
+    // Not the same as having no membership: the answer is still on its way.
+    const bool waits = loaded.isLoading() && !loaded.hasValue();
+    if ((!membership && !waits) || *busy)
         co_return std::nullopt;
     *busy = true;
     emit flow->changed();
     std::optional<QString> failure;
     try {
-        co_await send(*container->read(shiftRepositoryProvider), membership->businessId());
+        if (waits) {
+            membership = co_await container->readFuture(membershipProvider);
+            if (alive.expired())
+                co_return std::nullopt; // the flow is gone and nothing was sent yet
+        }
+        if (membership)
+            co_await send(*container->read(shiftRepositoryProvider), membership->businessId());
     } catch (...) {
         failure = friendlyError(std::current_exception());
     }
     // Also after a failure: a call whose answer was lost or late may have changed the setting all the same,
-    // and the switch shows what is read back.
-    container->invalidate(reload);
+    // and the switch shows what is read back. Without a membership nothing was sent.
+    if (membership)
+        container->invalidate(reload);
     if (!alive.expired()) {
         *busy = false;
         emit flow->changed();
